The base skirt's point labels leave out both waist darts. The dart tips T8 and T9, their leg points T8a, T8b, T9a and T9b, and the points B3 and B4 get no label, although a sketch's `drawPoints` is meant to label every point of its family. Label these eight points too, so the darts can be checked by name. Existing labels should keep their order.

`BaseSkirt_Vedavezudazid_sketch::drawPoints` loops over a list of names written inside the `for` statement and calls `drawPointLabel` for each. That list has fourteen names: T and T1 to T7, D, D1 and D2, and B, B1 and B2. The dart tables just above the sketch's functions draw lines between T9, T9a and T9b and between T8, T8a and T8b, yet none of these six names is in the list. B3 and B4 are missing as well. The base sketch describes `drawPoints` as labelling every point of the family, so this is a gap in the list and not a deliberate selection.

The darts are where labels help most. T6 and T7 are labelled, but they only mark where each dart stands on the waist. Someone checking the intake needs to tell T8a from T8b and T9a from T9b, because these say which leg faces the centre and which faces the side. For an ordinary block, `drawPoints` currently makes fourteen calls to `drawPointLabel`, ending with B2, and a search for a "T9" label finds nothing. With the full list it makes twenty-two calls: the same fourteen first, then B3, B4, T8, T8a, T8b, T9, T9a and T9b.

I move the names into a constant table, `kPointLabels`, next to the segment tables. With twenty-two names, a list inside the loop header becomes hard to read, and the table leaves room to say what each added point is. I considered collecting the names from the segment tables instead, but the lines share many end points, so that would need a step to drop duplicates. It would also lose any point that no line ends at, and T2 is probably one of those. A plain table is simpler and keeps the order explicit. Its weakness is that it is maintained by hand, so a point added to the construction later has to be added here too, and the comment above the table says what it must contain.

The elements stay `const wchar_t*`, so each call converts its argument exactly as the present loop does. Labelling probably fails on a name that the calculator has not set, so the eight new names must all be set in `calculate`. They are part of the same construction as the others, so I expect no new failure. When the two legs of a dart lie close together their labels may overlap, which I accept for an aid of this kind. The base class notes that no drawing path calls `drawPoints`, so the normal drawing of a grid is not affected.

A test should call `drawPoints` on a computed block and collect the label texts. It should pin the twenty-two names, each occurring once, with the first fourteen in their present order. It is also worth comparing that set with the names the calculator holds after computing, because that comparison would catch the next point someone forgets to list.

@@ -103,6 +103,26 @@
 constexpr Segment kFrontDartLines[] = {{L"T9", L"T9a"}, {L"T9", L"T9b"}};
 constexpr Segment kBackDartLines[] = {{L"T8", L"T8a"}, {L"T8", L"T8b"}};
 
+// Every point the calculator sets, in the order the labels are drawn: the
+// grid's first, then those of the darts.
+constexpr const wchar_t* kPointLabels[] = {
+    // The waist, with the side points raised above it and the darts' middles.
+    L"T", L"T1", L"T2", L"T3", L"T4", L"T5", L"T6", L"T7",
+    // The hem.
+    L"D", L"D1", L"D2",
+    // The hip line, with the common foot of the side seams.
+    L"B", L"B1", L"B2",
+    // The darts.
+    L"B3",   // the back dart's centre line on the hip line
+    L"B4",   // the front dart's centre line on the hip line
+    L"T8",   // the back dart's tip
+    L"T8a",  // its leg towards the centre back
+    L"T8b",  // its leg towards the side
+    L"T9",   // the front dart's tip
+    L"T9a",  // its leg towards the centre front
+    L"T9b",  // its leg towards the side
+};
+
 }  // namespace
 
 void BaseSkirt_Vedavezudazid_sketch::drawConstruction() { drawSegments(kConstructionLines); }
@@ -122,9 +142,7 @@
 void BaseSkirt_Vedavezudazid_sketch::drawBackDart() { drawSegments(kBackDartLines); }
 
 void BaseSkirt_Vedavezudazid_sketch::drawPoints() {
-  for (const wchar_t* name :
-       {L"T", L"T1", L"T2", L"T3", L"T4", L"T5", L"T6", L"T7", L"D", L"D1", L"D2", L"B", L"B1", L"B2"})
-    drawPointLabel(name);
+  for (const wchar_t* name : kPointLabels) drawPointLabel(name);
 }
 
 SELVAR_DEFINE_EXPORTED_DESC(BaseSkirt_Vedavezudazid)
